The serve_asset tests leave parts of its contract unchecked. On a 404 they only ask for a non-empty Content-Security-Policy. The odd request paths are tried against a table that has no such keys, so an ordinary miss looks the same as a deliberate refusal. Please have the tests confirm that:
- each file in the shared table is served in full from the table's own bytes, including binary content;
- found and missing responses carry the same security headers;
- paths in a refused form stay unserved even when listed;
- "/" needs a top-level index entry.

Production behaviour stays unchanged.

The comment at the top of the tests says that every response, found or not, carries the security headers. The loop over bad paths checks less than that. For each 404 it only asks that the Content-Security-Policy value is not empty, so a 404 with a shortened or outdated policy would pass. That loop also says nothing about X-Content-Type-Options, although the test for served files expects "nosniff" on the script response.

The second weakness is about refusals. The header of serve_asset promises that a path with "..", a backslash, a NUL or a percent escape is never looked up. The loop sends its paths to kFiles, whose keys are all ordinary, and its own comment says that these paths miss the table. A 404 there shows that no such key exists. It does not show that the path was refused before any lookup, so an implementation with nothing but an exact comparison would pass that loop as well.

An example makes this concrete. The request "/assets/../index.html" against kFiles gives 404 whether or not serve_asset has a refusal rule. If the table has an entry with exactly that key and the bytes "<odd>", the two behaviours separate: a plain lookup returns status 200 and "<odd>", while the documented rule still returns 404. I therefore want a small local table whose first four keys each contain one refused element. A fifth, ordinary key, "/plain.html", acts as a control and shows that the same table can be served from. Without it, a function that always answers 404 would satisfy this test.

I keep those keys out of kFiles. It is the table for normal serving, and I want to walk it from end to end and expect status 200 for each entry. Mixing refused keys into it would force an exception into that walk. It would also change what the existing loop of bad paths means, because some of its paths would then be present in the table. Two tables with separate roles are easier to read.

The walk over kFiles compares each response with the entry it came from: status, bytes, MIME type and security headers. For the MIME type I compare with mime_type_for(file.path) instead of repeating literal strings, since the declaration describes the answer as the file with its MIME type. The declaration of AssetResponse also says that body points into the embedded table, so I compare the data pointers as well as the contents. A view of a temporary copy could hold equal bytes for a moment and still dangle later, and comparing contents is not a reliable way to notice that. The pointer comparison goes through EXPECT_TRUE, so GoogleTest does not try to print the pointers as C strings. The two favicon entries have equal literals that a compiler may merge, so the pointer check cannot tell those two entries apart, and I do not rely on it for that.

The present entries are all short text without a NUL. I add "/icons/app.png" with six bytes, the fifth of which is a NUL. If serve_asset built the body from a C string, it would return four bytes, and the comparison with file.bytes would fail. With a view of the table, all six bytes come back. The entry needs the sv suffix, because a plain literal converted to std::string_view would itself stop at the NUL. The string_view_literals namespace is already in use, so this needs no new include.

For the security headers I add one helper, expect_security_headers, which takes the response and the request path for the failure message. It compares the policy with kContentSecurityPolicy, which the included header already declares, and it expects "nosniff". Copying the policy text into the test would create a second version to maintain. In the loop of bad paths the helper replaces the non-empty check. This is strictly stronger, because the constant is not empty. A missing policy makes header return an empty string, which fails the comparison.

The index page also deserves a case of its own. The request "/" means "/index.html", so it must give a view of the first entry in kFiles. In a table that holds only "/docs/index.html", both "/" and "/index.html" have to give 404, and "/docs/" must not turn into the nested page. An exact request for "/docs/index.html" still returns "<docs>", which again serves as a control. An empty table is the smallest version of the same case, and "/" gives 404 there too.

I leave the body of a 404 loosely specified: it must differ from the bytes stored under the refused key, but I do not fix its text, since the declaration does not promise any. I also extend the opening comment with the refusal rule, because the tests now check it directly. The implementation is not touched, and the new expectations come from its documented contract, so a failure here would probably point to a mismatch between that documentation and the code.

@@ -2,6 +2,8 @@
  * Tests serve_asset, which looks up a request path in a fixed table of embedded files, and
  * mime_type_for, which picks a content type from a path's extension. Only an exact table path, or
  * "/" for the index page, is served. Every response, found or not, carries the security headers.
+ * A path with "..", a backslash, a NUL or a percent escape is refused even when the table has an
+ * entry under exactly that path.
  */
 #include "shell/assets/asset_response.hpp"
 
@@ -16,11 +18,13 @@
 
 // The two favicon paths are separate entries with identical bytes, because each path is looked up
 // exactly as given.
-const std::array<EmbeddedFile, 4> kFiles{{
+const std::array<EmbeddedFile, 5> kFiles{{
     {"/index.html", "<html>"},
     {"/assets/app.js", "export {}"},
     {"/favicon.ico", "ICO"},
     {"/icons/favicon.ico", "ICO"},
+    // Binary content with a NUL inside, which must not cut the body short.
+    {"/icons/app.png", "\x89PNG\0\x1a"sv},
 }};
 
 // Returns the first header named exactly `name`, or an empty string when there is none.
@@ -29,6 +33,13 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Expects the security headers that every response carries, whatever its status. `path` is the
+// request path, shown when a check fails.
+void expect_security_headers(const AssetResponse& response, std::string_view path) {
+  EXPECT_EQ(header(response, "Content-Security-Policy"), kContentSecurityPolicy) << path;
+  EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << path;
 }
 
 TEST(AssetResponse, ServesFilesByPathWithTypeAndPolicy) {
@@ -49,6 +60,21 @@
   EXPECT_EQ(header(script, "X-Content-Type-Options"), "nosniff");
 }
 
+TEST(AssetResponse, ServesEachTableEntryInFull) {
+  for (const auto& file : kFiles) {
+    const auto response = serve_asset(kFiles, file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.body, file.bytes) << file.path;
+    // The body is a view of the table's own bytes, not of a copy.
+    EXPECT_TRUE(response.body.data() == file.bytes.data()) << file.path;
+    EXPECT_EQ(response.mime_type, mime_type_for(file.path)) << file.path;
+    expect_security_headers(response, file.path);
+  }
+  const auto index = serve_asset(kFiles, "/");
+  EXPECT_TRUE(index.body.data() == kFiles[0].bytes.data());
+  expect_security_headers(index, "/");
+}
+
 TEST(AssetResponse, RefusesEverythingElseWithNotFound) {
   // Paths are neither normalised nor decoded: dot segments, encoded dots, backslashes, a missing
   // or doubled leading slash, a trailing slash, an embedded NUL and a different case all miss the
@@ -59,9 +85,40 @@
     auto response = serve_asset(kFiles, path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_NE(response.body, "<html>") << path;
-    // Even a 404 must carry the content security policy.
-    EXPECT_FALSE(header(response, "Content-Security-Policy").empty()) << path;
+    // A 404 carries the same security headers as a served file.
+    expect_security_headers(response, path);
   }
+}
+
+TEST(AssetResponse, RefusesOddPathsEvenWhenTheTableHasThem) {
+  // A plain lookup would find the first four keys, so a 404 shows that the path itself is refused.
+  // The last key is ordinary and shows that this table can be served from.
+  const std::array<EmbeddedFile, 5> files{{
+      {"/assets/../index.html", "<odd>"},
+      {"/assets/%2e%2e/index.html", "<odd>"},
+      {"/assets\\app.js", "<odd>"},
+      {"/index.html\0x"sv, "<odd>"},
+      {"/plain.html", "<plain>"},
+  }};
+  for (const auto& file : std::span(files).first(4)) {
+    const auto response = serve_asset(files, file.path);
+    EXPECT_EQ(response.status, 404) << file.path;
+    EXPECT_NE(response.body, file.bytes) << file.path;
+    expect_security_headers(response, file.path);
+  }
+  EXPECT_EQ(serve_asset(files, "/plain.html").body, "<plain>");
+}
+
+TEST(AssetResponse, FrontPageNeedsTopLevelIndexEntry) {
+  // An index page in a subfolder answers only to its full path.
+  const std::array<EmbeddedFile, 1> files{{{"/docs/index.html", "<docs>"}}};
+  for (std::string_view path : {"/"sv, "/index.html"sv, "/docs/"sv}) {
+    const auto response = serve_asset(files, path);
+    EXPECT_EQ(response.status, 404) << path;
+    expect_security_headers(response, path);
+  }
+  EXPECT_EQ(serve_asset(files, "/docs/index.html").body, "<docs>");
+  EXPECT_EQ(serve_asset({}, "/").status, 404);
 }
 
 TEST(AssetResponse, MimeTypeByExtension) {
